The ticket fuzz target says that no control byte of a value reaches the port, but it never checks this. It builds the port bytes of both tickets and throws them away, so a layout that let a horse name or a company address carry a printer command would pass every run unless it also crashed. Make the target stop with the input saved when a control byte held in a text of the ticket or the session shows up in the port output of either layout. The control bytes that belong to the layout must stay accepted, and existing corpus inputs must keep their meaning.

The comment at the top promises two things: no crash, and no control byte of a value in the port output. Only the first one is tested. The results of `ticketTablasPuerto` and `ticketPuestosPuerto` are cast to void, so the target reacts only when something crashes or a sanitizer fires. A missing cleaning step in a layout does neither. It yields a perfectly valid `QByteArray` that happens to contain a paper cut in the middle of a horse name.

The obvious check, that the output has no control bytes, is wrong, because the layouts write their own. The receipt printers' line end is ESC EM CR LF, and the end of the ticket and the cut are ESC sequences too. A list of permitted sequences is not much better. It would repeat the layout inside the fuzz target, and it would miss the worst case: a value holding ESC, "m", CR, LF is byte for byte the legitimate cut command, so a list would accept it.

What separates the two sources is that the layout's bytes do not depend on whether the values are clean. So I build each ticket twice, once with the values as the fuzzer gives them and once with every text of the ticket and the session passed through `sinControles`, and require the same control bytes in the same order. `sinControles` is the program's own definition of the rule: codes below 32 and 127 become blanks. It replaces characters one for one, so lengths stay equal and the cleaned ticket should go through the same layout. My helper that picks the control bytes out of the output uses the same two bounds, which leaves the codes from 128 up alone, as the program does.

I compare only the control bytes and not the whole output, because of the currency label. The cost is written in the format that the label selects. With `nombre_moneda` equal to "BS" plus a line feed, the cleaned label is "BS" plus a blank, and the format lookup could treat those two differently if it trims. The amounts might then differ in their separators without any control byte leaking. Comparing the filtered bytes ignores that difference and still sees a line feed that gets through.

Take `nombre_caballo` as "A", ESC, "m". If a layout forgot to clean that name, its output would hold one ESC more than the layout writes. Under the present lines that output is discarded and the input passes. With the comparison, the raw ticket has one control byte more than the cleaned one, `exigir` prints the broken property and aborts, and the fuzzer keeps the input. When the layout cleans the name, both outputs carry a blank there, the two sequences are equal and the run goes on. A name such as "A m" is unchanged by `sinControles` and gives equal sequences in any case.

The cleaned copies have to be made after the last text is read, since `nombre_caballo2` and `hipodromo` are filled just before the calls. I take nothing more from the data provider and leave the order of the reads as it is, so a saved input still decodes to the same ticket. `hora` goes unchanged to both calls: the cleaning rule is stated for values from the database and the session, and the time is passed in separately, so I do not assert anything about it. The printer calls also stay as they are, because the promise in the comment is about the port.

Each layout gets its own `exigir` message, so a failure names the ticket at fault. The cost is two more layout calls per input, which is small next to what the check adds. To confirm that the check bites, one can take the cleaning of a single field out of a layout locally and see the target stop. With the layouts cleaning their values as documented, existing inputs should all pass.

@@ -1,5 +1,6 @@
 // The ticket layouts of both games, port bytes and printer lines, with any values the database
-// and the session may hold: no crash, and no control byte of a value reaches the port.
+// and the session may hold: no crash, and no control byte of a value reaches the port (its
+// control bytes are those of the same ticket made from values without any).
 #include "comun.h"
 #include "ticket.h"
 
@@ -20,9 +21,35 @@
     void terminar() override {}
 };
 
+// The control bytes of a port output, in order: the codes sinControles turns into blanks.
+QByteArray controles(const QByteArray &bytes) {
+    QByteArray c;
+    for (const char byte : bytes) {
+        const auto codigo = static_cast<unsigned char>(byte);
+        if (codigo < 32 || codigo == 127)
+            c.append(byte);
+    }
+    return c;
+}
+
+// The same ticket and session with no control character in their texts.
+corvalo::Boleto limpio(corvalo::Boleto b) {
+    for (QString *v : {&b.nu_boleto, &b.nombre_caballo, &b.nombre_caballo2, &b.hipodromo,
+                       &b.codigo_puesto, &b.nombre_moneda, &b.empresa, &b.rif})
+        *v = corvalo::sinControles(*v);
+    return b;
+}
+corvalo::Sesion limpio(corvalo::Sesion s) {
+    for (QString *v : {&s.ch, &s.usuario, &s.name_empresa, &s.rif_empresa, &s.direccion_empresa,
+                       &s.tlf_empresa})
+        *v = corvalo::sinControles(*v);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    using corvalo::fuzz::exigir;
     using corvalo::fuzz::texto;
     FuzzedDataProvider d(data, size);
     corvalo::Boleto b;
@@ -56,8 +83,15 @@
     b.nombre_caballo2 = texto(d);
     b.hipodromo = texto(d);
     (void)corvalo::lineasEncabezado(b.impresion_datos, b.empresa, b.rif, s);
-    (void)corvalo::ticketTablasPuerto(b, s, hora);
-    (void)corvalo::ticketPuestosPuerto(b, s, hora);
+    // The layout's own control bytes are in both outputs; one more comes from a value.
+    const corvalo::Boleto bLimpio = limpio(b);
+    const corvalo::Sesion sLimpia = limpio(s);
+    exigir(controles(corvalo::ticketTablasPuerto(b, s, hora)) ==
+               controles(corvalo::ticketTablasPuerto(bLimpio, sLimpia, hora)),
+           "no control byte of a value in the Tablas ticket");
+    exigir(controles(corvalo::ticketPuestosPuerto(b, s, hora)) ==
+               controles(corvalo::ticketPuestosPuerto(bLimpio, sLimpia, hora)),
+           "no control byte of a value in the Los Puestos ticket");
     Impresora imp;
     corvalo::ticketTablasImpresora(imp, b, s, hora);
     corvalo::ticketPuestosImpresora(imp, b, s, hora);
